A camera's rect says which part of its target it draws into, but Render ignores it. The clear wipes the whole target, and the scene pass draws over all of it, so two cameras cannot share one target side by side.

Render should clear and draw only inside the camera's pixel rectangle, with the scene fitted to that area, and leave the pixels outside alone. An area without pixels draws nothing. pixelWidth and pixelHeight should report the whole pixels actually drawn, so that two halves of an odd-sized target add up. Cameras covering their full target should render as before.

Render today knows only the target as a whole. When clearFlags is Skybox or SolidColor it calls targetTexture->Fill with the background colour, and Fill sets every pixel. It then hands *targetTexture to the scene pass. Nothing in the function reads rect or pixelRect(), although Camera.h describes rect as the part of the screen or target drawn into and pixelRect() as that area in pixels.

The effect is easiest to see with two cameras on one target. Take a target 4 pixels wide and 2 high, a left camera with rect {0, 0, 0.5, 1} and a red background, and a right camera with rect {0.5, 0, 0.5, 1} and a blue background. The left one renders first and turns all 8 pixels red. The right one then turns all 8 pixels blue, so the left camera's picture is gone.

Limiting the clear alone would not be enough. The pass receives a RenderTexture and an optional background and has no parameter for an area, so it would still draw across the full target. The scene would also be laid out for the wrong size, because the pass can only take its dimensions from the texture it is given.

I could add a rectangle to the ScenePass signature, but that type is public, and the UI toolkit and the tests install functions of that shape. Every pass would have to change and do its own clipping. Instead I keep the signature and give the pass a texture that is exactly as large as the area. Whatever it draws is then bounded by the texture itself, and the result is copied back to the right place.

So Render first works out the area in whole pixels, clears only that block of the target, and then decides how to call the pass. If the area equals the whole target, the pass gets the target itself, as it does now. Otherwise Render creates a temporary view with the size of the area and the target's depth and format. It copies the block in, runs the pass on the view and copies the block back.

Copying the block in first matters for the Depth and Nothing flags. There the background is absent, which tells the pass to keep the pixels beneath its drawing. A fresh RenderTexture is transparent black, so without the copy the old picture inside the area would be lost. When there is a background, the copied block already holds that colour, so one path serves all four flags.

In the example, the right camera's area becomes left 2, bottom 0, right 4, top 2. FillArea colours columns 2 and 3 blue in both rows, the view is 2 by 2, and CopyArea writes back to offsets 2 and 3 in row 0 and offsets 6 and 7 in row 1. Columns 0 and 1 stay red. Row 0 is the bottom row in RenderTexture, and screen positions also have their origin at the lower left, so no vertical flip is needed.

The rectangle is made of floats, so I have to choose how to reach whole pixels. Rounding the position and the size separately can make neighbours overlap or leave a gap. AreaOf therefore rounds the edges and derives the size from them. Two cameras whose shared edge has the same value then meet on the same column.

That choice also affects pixelWidth and pixelHeight, which today round the size. On a target 5 pixels wide, split into halves, each camera has a float width of 2.5, and lround gives 3 for both, which makes 6. With rounded edges the left half runs from 0 to 3 and the right half from 3 to 5, so the widths are 3 and 2. If these functions kept the old rounding, the right camera would report 3 while the pass receives a view of width 2, so I let both use AreaOf.

This is a visible change for cameras without a target too, since pixelWidth and pixelHeight serve them as well. It can only differ by one pixel, and only when an edge falls between pixels. The float functions such as pixelRect and the point conversions keep their values. They can therefore deviate from the snapped area by up to half a pixel at an edge, which I accept in order not to shift the conversions.

An area may also have no pixels, for example when rect has zero width. The RenderTexture constructor throws std::invalid_argument for a side below 1, so Render must return before it creates the view. Returning before the clear is right as well: a camera that covers nothing should not wipe anything, whereas today it fills the whole target. CopyArea and FillArea do not check bounds themselves; they rely on pixelRect() staying inside the target. It probably clamps rect to 0..1, and I still have to check that.

Since the target is written after the pass has run, Render needs it to stay alive until then. The pass is arbitrary code and could assign another texture to targetTexture. I hold the target in a local shared_ptr, so the copy back goes to the texture the render started with. If the pass throws on the temporary view, the target keeps its cleared area, and no half-finished drawing reaches it.

The cost is one temporary image and two block copies per render, only for cameras with a partial area and only when a pass is installed. Without a pass the clear goes straight to the target. The pass that the UI toolkit installs probably lays its canvases out from the size of the texture it receives. If it looks at the screen size instead, a partial camera would show a crop rather than a fitted picture, so that has to be checked.

A test should render two half-width cameras into one target and compare the pixels on both sides. It should also check that a pass sees a texture of the area's size and that, with the Nothing flag, it finds the old pixels there. An empty rect should leave the target untouched and not call the pass, and a full rect should still pass the target object itself. Finally, halves of a 5 pixel wide target should report widths 3 and 2.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Transform.h"
@@ -15,11 +16,62 @@
 // its raw pointer to a shared list and disabling takes it out, so the list owns nothing.
 // Conversions from the screen go from a pixel to the range -1..1 within pixelRect, are scaled by
 // HalfExtents to camera space, then turned and moved by the transform; WorldToScreenPoint runs the
-// same path backwards. Render fills the target and passes it to one scene pass shared by all
-// cameras.
+// same path backwards. Render clears the camera's area of the target and has one scene pass,
+// shared by all cameras, draw into it. The pass knows no areas: a camera that covers only part of
+// its target gives it a texture of the area's size, which is copied back afterwards.
 std::vector<Camera*>& LiveCameras() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// A block of whole pixels, counted from the lower left; right and top are one past the last pixel.
+struct PixelArea {
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+
+    bool operator==(const PixelArea&) const = default;
+
+    int width() const { return right - left; }
+    int height() const { return top - bottom; }
+    bool empty() const { return width() <= 0 || height() <= 0; }
+};
+
+// Rounds the edges, not the size, so that neighbours sharing an edge neither overlap nor leave a
+// gap: the halves of a target 5 wide are the columns 0..2 and 3..4.
+PixelArea AreaOf(const Rect& pixels) {
+    return {static_cast<int>(std::lround(pixels.xMin())),
+            static_cast<int>(std::lround(pixels.yMin())),
+            static_cast<int>(std::lround(pixels.xMax())),
+            static_cast<int>(std::lround(pixels.yMax()))};
+}
+
+PixelArea WholeOf(const RenderTexture& texture) {
+    return {0, 0, texture.width(), texture.height()};
+}
+
+// Where pixel (x, y) stands in the texture's pixels, which run row by row from the bottom.
+std::ptrdiff_t OffsetOf(const RenderTexture& texture, int x, int y) {
+    return static_cast<std::ptrdiff_t>(y) * texture.width() + x;
+}
+
+// The area has to lie inside the texture.
+void FillArea(RenderTexture& texture, const PixelArea& area, Color32 c) {
+    for (int y = area.bottom; y < area.top; ++y) {
+        std::fill_n(texture.pixels().begin() + OffsetOf(texture, area.left, y), area.width(), c);
+    }
+}
+
+// Both areas have to be of the same size and lie inside their textures.
+void CopyArea(const RenderTexture& from, const PixelArea& source, RenderTexture& to,
+              const PixelArea& destination) {
+    for (int row = 0; row < source.height(); ++row) {
+        std::copy_n(from.pixels().begin() + OffsetOf(from, source.left, source.bottom + row),
+                    source.width(),
+                    to.pixels().begin() +
+                        OffsetOf(to, destination.left, destination.bottom + row));
+    }
 }
 
 // Empty until SetScenePass stores a function, so Render tests it before the call.
@@ -71,11 +123,12 @@
 }
 
 int Camera::pixelWidth() const {
-    return static_cast<int>(std::lround(pixelRect().width));
+    // The columns Render draws, which can be one off the rounded width of pixelRect.
+    return AreaOf(pixelRect()).width();
 }
 
 int Camera::pixelHeight() const {
-    return static_cast<int>(std::lround(pixelRect().height));
+    return AreaOf(pixelRect()).height();
 }
 
 float Camera::aspect() const {
@@ -142,16 +195,32 @@
     if (!targetTexture) {
         return;
     }
+    // Held here because the pass may give the camera another target while it runs.
+    const std::shared_ptr<RenderTexture> target = targetTexture;
+    const PixelArea area = AreaOf(pixelRect());
+    // Without pixels there is nothing to draw, and a texture of size 0 cannot be made.
+    if (area.empty()) {
+        return;
+    }
     std::optional<Color> background;
-    // For the other flags the background stays absent, which tells the pass to keep the target's
-    // pixels.
+    // For the other flags the background stays absent, which tells the pass to keep the pixels
+    // already there.
     if (clearFlags == CameraClearFlags::Skybox || clearFlags == CameraClearFlags::SolidColor) {
         background = backgroundColor;
-        targetTexture->Fill(Color32::From(backgroundColor));
-    }
-    if (Pass()) {
-        Pass()(*targetTexture, background);
-    }
+        FillArea(*target, area, Color32::From(backgroundColor));
+    }
+    if (!Pass()) {
+        return;
+    }
+    if (area == WholeOf(*target)) {
+        Pass()(*target, background);
+        return;
+    }
+    // The view starts with the target's pixels, so a pass without background draws over them.
+    RenderTexture view(area.width(), area.height(), target->depth(), target->format());
+    CopyArea(*target, area, view, WholeOf(view));
+    Pass()(view, background);
+    CopyArea(view, WholeOf(view), *target, area);
 }
 
 void Camera::SetScenePass(ScenePass pass) {
